The image report tests walk an image only with renderers that print layout. The report interface lets a dumper skip costly layout for a renderer of data, but never a fact, and no test here holds the image report to that. The key path checks also look only for a path's presence, so a wrong value under the right key passes.

Please have each image case also told to a renderer that wants no layout, expecting the same key paths and no printed text. Check representative values of the built image, in both PE32 and PE32+ form.

The loop in WellShapedAndTheSameText tells each image twice, once to a TextReport and once to a ShapeReport. It then checks that the shape has no faults, that the two texts agree, and that certain key paths are present. Both renderers inherit the default PrintsLayout, which returns true. The branch a dumper takes for a renderer of data is therefore never walked by this loop.

That branch matters because of the contract in the report interface. A dumper may skip layout that is expensive to build when PrintsLayout is false, but it may never skip a fact. The easy mistake is to put a Datum call inside the same condition as the rows of a hex dump. The text report would stay right, ShapeReport would see every key, and only the data output would lose a field. Nothing in this loop can notice that today.

A second weakness lies in comparing the two texts. The interface says that no dumper writes anything by itself. Suppose a dumper did write a stray line "x" straight to the output. Both walks would collect it, so told and expected would both contain "x" and EXPECT_EQ would pass. A renderer that prints nothing makes this visible: its walk has to collect an empty string, and with the stray line it would collect "x" instead.

The third weakness is that a path check says nothing about the value. For the built image the case asks that imports[0].functions[1].bound_address be among the paths. If the dumper reported 0 there, or the address of the neighbouring function, the path would still be present and the check would pass. The test builds this image itself, so it knows what the field has to hold, namely 0x7C800010, and it can simply say so.

I add a small renderer, DataReport, to this test file. It returns false from PrintsLayout, ignores every layout call, and records the key path and the value of what it is told. ShapeReport would be the obvious place to add such a mode, but it is a final class in a shared support header and it forwards its layout to a text renderer by design. Keeping the new renderer here leaves that header and its other users alone.

DataReport has to spell paths exactly as ShapeReport does, or the comparison is worthless. ShapeReport records a path for every keyed block and list as well as for every field, because opening such a scope goes through the same function as a field. DataReport therefore records the key of a block or a list when it opens, and it records nothing for an item. An item only extends the path with its index, so the first function of the first import module lies under imports[0].functions[0].

I compare the whole sequence of paths, not a set. Order is part of what a data renderer writes, and a sequence also catches a field told twice in one walk and once in the other. The reference is shape.FieldPaths(), which the loop already fetches for its own checks, so no additional layout walk is needed. The fixture cases, the cut file and the file that is no image all get the comparison without any change to their entries.

Large images can give very long lists, and a plain EXPECT_EQ on two long vectors prints a cut-off dump of both that may not reach the place where they part. I use a helper, FirstDifference, which returns an empty string for equal lists. With the told list "a" and the expected list "a", "b", it returns "path 1: told '(end)', expected 'b'". That points straight at the fact that was dropped.

Lifetime needs care. A Value never owns its text: it points into the file's bytes or at constant text. In the new value test the image is a temporary that is gone once Tell returns. DataReport therefore copies the text into a std::string when the field is told. For an enumeration the length is zero, so its copied text is empty and its number is what counts. That is why one table with a number and a text per row can describe both sorts of field.

NameTablesAndClrImage is fixed to PE32 by its ImageBuilder argument. I give the function a pe32plus parameter and pass it on. The import builder writes entries 8 bytes wide for a PE32+ image unless told otherwise, so the same contents then exercise the wider import entries. The existing case keeps PE32 and its switches. A further case asks for the import, bound import, export and runtime header keys in PE32+, again with -A, so that the width is the one difference between the two.

The value test runs over both widths with a single table, because the logical contents of the two images are the same. It checks the ordinal 17, the bound address 0x7C800010, the time stamp 0x3B7D8410, the forwarder text OTHER.Function and the metadata size 0x1A2C, among others. I compare the raw number and do not insist on the kind of the value: whether flags are told as Flags or as Uint is a matter for the dumper, while the number must be the one in the file.

I keep values out of the table where the expectation would rest on a choice of the dumper. Which of the two names of the first export counts as the main one and which as the other is such a choice, so the existing path check for other_names stays as it is and no value is demanded there. The rows I do include follow from the numbers and strings given to the builder, or from its defaults, such as the entry point 0x1000 and the NT headers at kNtOffset.

Notes are a different matter from fields. DataReport counts those that make a report incomplete, because the interface requires that function, but I do not compare the count between walks. The interface's promise speaks of facts, and whether a truncation note that arises inside skipped hex rows must also be told would have to be settled first. That probably deserves its own decision, so I leave it out of this change.

Every check that exists today stays in place: the shape faults, the equality of the texts, the text not being empty and the listed paths. The comment at the top of the file describes what the test covers, so it has to mention the data walk and the values as well. The standard headers for va_list, the fixed-width integers and the map are included directly, since the new renderer names those types itself.

@@ -1,10 +1,15 @@
 // The whole image report told to the shape-checking renderer: every scope it opens is
 // closed, no key repeats or stands outside a block or an item, the blocks of the image's
-// tables carry their keys, and the text is the text renderer's to the byte.
+// tables carry their keys, and the text is the text renderer's to the byte. Told to a
+// renderer of data, which wants no layout, the report gives the same keys and prints
+// nothing; the values of a built image are the ones written into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,11 @@
 namespace tarsel::test {
 namespace {
 
-// A PE32 image with what the fixture files lack: bound imports (a bound module in the
-// import table and the bound import directory with a forwarder reference), a delay-load
+// A PE32 or PE32+ image with what the fixture files lack: bound imports (a bound module in
+// the import table and the bound import directory with a forwarder reference), a delay-load
 // import, an export with two names and a forwarder, and a .NET runtime header.
-Bytes NameTablesAndClrImage() {
-    ImageBuilder b(false);
+Bytes NameTablesAndClrImage(bool pe32plus) {
+    ImageBuilder b(pe32plus);
     auto& rdata = b.AddSection(".rdata", 0x2000, 0x40000040);
     AddImports(b, rdata,
                {{"KERNEL32.dll",
@@ -94,6 +99,84 @@
         }
     }
     return o;
+}
+
+// A renderer of data: it wants no layout and prints nothing, and keeps the key paths and
+// the values it is told.
+class DataReport final : public Report {
+public:
+    struct Fact {
+        uint64_t number;
+        std::string text;  // copied: a Value does not own its text
+    };
+
+    // The key path of each field, block and list, in order, as ShapeReport spells them.
+    const std::vector<std::string>& Paths() const { return paths_; }
+    // The value told for the field at `path`, or null when there was none.
+    const Fact* Find(const std::string& path) const {
+        auto it = facts_.find(path);
+        return it == facts_.end() ? nullptr : &it->second;
+    }
+
+    void Note(NoteKind kind, int, const char*) override {
+        if (NoteMakesIncomplete(kind)) ++incomplete_;
+    }
+    uint64_t IncompleteNotes() const override { return incomplete_; }
+    bool PrintsLayout() const override { return false; }
+    void BeginFile() override {}
+    void EndFile() override { scopes_.resize(1); }
+
+protected:
+    void Open(ScopeKind kind, const char* key) override {
+        std::string path;
+        if (kind == ScopeKind::Item) {
+            Frame& list = scopes_.back();
+            path = list.path + "[" + std::to_string(list.items++) + "]";
+        } else {
+            path = Keyed(key);
+        }
+        scopes_.push_back({path, 0});
+    }
+    void Close() override {
+        if (scopes_.size() > 1) scopes_.pop_back();
+    }
+    void EmitDatum(const char* key, const Value& value) override {
+        facts_.insert_or_assign(Keyed(key), Fact{value.number, std::string(value.AsText())});
+    }
+    void Emit(const char* key, const Value& value, const char*, const char*, va_list) override {
+        EmitDatum(key, value);
+    }
+    void Layout(const char*, va_list) override {}
+    void Layout(std::string_view) override {}
+    void LabelLayout(const char*, const char*, va_list) override {}
+
+private:
+    struct Frame {
+        std::string path;
+        int items;
+    };
+
+    std::string Keyed(const char* key) {
+        const std::string& scope = scopes_.back().path;
+        paths_.push_back(scope.empty() ? key : scope + "." + key);
+        return paths_.back();
+    }
+
+    std::vector<Frame> scopes_{Frame{}};  // the first is the file itself
+    std::vector<std::string> paths_;
+    std::map<std::string, Fact> facts_;
+    uint64_t incomplete_ = 0;
+};
+
+// Where two lists of key paths part, or "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& told,
+                            const std::vector<std::string>& expected) {
+    if (told == expected) return "";
+    size_t i = 0;
+    while (i < told.size() && i < expected.size() && told[i] == expected[i]) ++i;
+    const std::string end = "(end)";
+    return "path " + std::to_string(i) + ": told '" + (i < told.size() ? told[i] : end) +
+           "', expected '" + (i < expected.size() ? expected[i] : end) + "'";
 }
 
 // The text `report` was told for the image, as one file's report.
@@ -135,11 +218,16 @@
          "AM",
          {"runtime_functions[0].unwind_data", "runtime_functions[0].unwind.flag"}},
         {"bound imports and the .NET header, -A",
-         NameTablesAndClrImage,
+         [] { return NameTablesAndClrImage(false); },
          "A",
          {"imports[0].time_date_stamp", "imports[0].functions[1].bound_address",
           "bound_imports[0].forwarder_refs[0].dll", "exports.functions[0].other_names[0].name",
           "exports.functions[1].forwarder", "clr.flags", "clr.meta_data.size"}},
+        {"bound imports and the .NET header in PE32+, -A",
+         [] { return NameTablesAndClrImage(true); },
+         "A",
+         {"imports[0].functions[1].bound_address", "bound_imports[0].forwarder_refs[0].dll",
+          "exports.functions[1].forwarder", "clr.meta_data.size"}},
         {"msvc x64 names cut short, -A --modern",
          [] { return Cut("tests/data/names/msvc-x86_64-names.dll", 0x2400); },
          "AM",
@@ -161,11 +249,48 @@
         EXPECT_EQ(told, expected);
         EXPECT_FALSE(expected.empty());
         const std::vector<std::string>& paths = shape.FieldPaths();
+        DataReport data;
+        EXPECT_EQ(Tell(data, file), "");
+        EXPECT_EQ(FirstDifference(data.Paths(), paths), "");
         for (const std::string& p : c.paths) {
             EXPECT_TRUE(std::find(paths.begin(), paths.end(), p) != paths.end()) << p;
         }
     }
 }
 
+TEST(ImageReportShape, DataHoldsTheValuesOfTheImage) {
+    const struct {
+        const char* path;
+        uint64_t number;
+        const char* text;
+    } expected[] = {
+        {"dos_header.e_lfanew", ImageBuilder::kNtOffset, ""},
+        {"optional_header.address_of_entry_point", 0x1000, ""},
+        {"imports[0].dll", 0, "KERNEL32.dll"},
+        {"imports[0].time_date_stamp", 0x3B7D8410, ""},
+        {"imports[0].functions[0].name", 0, "ExitProcess"},
+        {"imports[0].functions[1].ordinal", 17, ""},
+        {"imports[0].functions[1].bound_address", 0x7C800010, ""},
+        {"delay_imports[0].functions[0].hint", 2, ""},
+        {"bound_imports[0].forwarder_refs[0].dll", 0, "NTDLL.DLL"},
+        {"exports.number_of_functions", 3, ""},
+        {"exports.functions[1].forwarder", 0, "OTHER.Function"},
+        {"clr.flags", 0x9, ""},
+        {"clr.meta_data.size", 0x1A2C, ""},
+    };
+    ScopedOptions options(SwitchesOf("A"));
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        DataReport data;
+        Tell(data, NameTablesAndClrImage(pe32plus));
+        for (const auto& e : expected) {
+            const DataReport::Fact* fact = data.Find(e.path);
+            ASSERT_NE(fact, nullptr) << e.path;
+            EXPECT_EQ(fact->number, e.number) << e.path;
+            EXPECT_EQ(fact->text, e.text) << e.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::test
